While reconciliation collects the points that chunks share, each chunk's overlap buffer stays allocated after its entries have been copied into the combined list. Give each buffer's memory back as soon as it is copied, so large clouds need less memory. The reconciled result must not change.

The loop that builds `overlap` copies each chunk's entries and then executes `part = {}`, evidently to free that chunk's buffer. It does not. For a `std::vector`, an empty brace list converts to `std::initializer_list` by an identity conversion, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer-list assignment. That assignment sets the size to zero and, in the usual standard libraries, keeps the capacity. The buffers in `overlap_of_chunk` therefore stay allocated during the sort and for as long as that vector lives, next to the full copy in `overlap`.

Take two chunks with 3,000,000 and 1,000,000 entries of eight bytes each. Under the present lines, both parts have size 0 after the loop, but their buffers still hold at least 24 MB and 8 MB, on top of at least 32 MB in `overlap`. With the new lines, both parts have capacity 0 after the loop, and only the combined 32 MB remains when `std::sort` starts.

Swapping each part with an empty temporary releases the buffer reliably, because the temporary takes it over and is destroyed at the end of the statement. `clear()` would keep the capacity just as the present assignment does, and `shrink_to_fit()` is only a non-binding request. `overlap` also grows by repeated insertion today, and each reallocation briefly holds the old and the new buffer together. The part sizes are known before copying, so I add them up and reserve once. I put both steps into a small helper whose comment explains why `= {}` is not enough, so that nobody simplifies the swap back.

The parts are still copied in chunk order, and the result is sorted right after, so everything computed from `overlap` stays the same. An empty part adds nothing to the sum and swaps harmlessly, and having no parts gives an empty vector. Existing checks on merged regions and labels should pass unchanged. The memory itself does not show in the results, so a test of it would have to count allocated bytes, and I would not make the helper public just for that.

@@ -34,6 +34,21 @@
     }
 }
 
+/// The entries of `parts`, one part after the other; each part's memory is freed once it is
+/// copied. (Assigning {} to a part would only empty it: that picks the assignment from an
+/// initializer list, which keeps the buffer.)
+std::vector<uint64_t> join_parts(std::vector<std::vector<uint64_t>>& parts) {
+    std::size_t total = 0;
+    for (const std::vector<uint64_t>& part : parts) total += part.size();
+    std::vector<uint64_t> joined;
+    joined.reserve(total);
+    for (std::vector<uint64_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+        std::vector<uint64_t>().swap(part);
+    }
+    return joined;
+}
+
 /// The pairs (a << 32 | b, a < b) of pre-merge regions that share a point. A point's label is its
 /// home region; the other regions holding it are found among the points of each chunk outside
 /// its core (the only points a chunk shares), and grouped by point.
@@ -49,11 +64,7 @@
             }
         });
     });
-    std::vector<uint64_t> overlap;  // point << 32 | pre-merge id
-    for (std::vector<uint64_t>& part : overlap_of_chunk) {
-        overlap.insert(overlap.end(), part.begin(), part.end());
-        part = {};
-    }
+    std::vector<uint64_t> overlap = join_parts(overlap_of_chunk);  // point << 32 | pre-merge id
     std::sort(overlap.begin(), overlap.end());
 
     std::unordered_set<uint64_t> pairs;
